The function registry keeps the result type of a command's own C++ signature, and `addfunc` and `execute` rely on it to avoid calling a function as something it is not. The registry tests see this only indirectly, through the command text that gets entered or the text a call uses. A wrong result code would show up, if at all, as a puzzling failure further on. Please have the tests check the result codes directly: for type texts, for C++ types, and for registered functions whose result is known or not known. Also cover a few more `addfunc` type words.

The registry holds two facts about a command's result: the text it was registered with, and a numeric code taken from the function's C++ type. `GetFuncResult` gives the code, `GetFuncType` the text, and `GetFuncCallType` chooses between them. The table tests for `addfunc` and `execute` compare texts and printed output, so the code in the middle is seen only through its effects. I want it checked where it is stored, because it is what decides whether a call goes through a pointer of the right type.

The codes are fixed in the shell header: 1 for `int`, 2 for `float`, 3 for `double`, 4 for `char*`, 5 for `char**`, and 0 for anything else, which means no result. For C++ types the same numbers apply, with -1 for a type that no text names. In the registry, -1 means that the result is not known. So 0 and -1 are easy to confuse, yet they ask for opposite behaviour: 0 is a known void function, while -1 means that the text must be trusted.

Take `reg_wrong3`, which is `reg_float_cmd` registered under the text "int". The present `w_plain` row expects a refusal naming `float`. If the stored code were wrong, that row would fail with a message about output text, and I would have to work back to the cause. With the new column the same row also expects `GetFuncResult("reg_wrong3")` to be 2, checked before `do_add_func` runs, so the failure names the function and the number.

The second example is `reg_pfi3`, the same `reg_float_cmd` but passed through `ToPFI`. Today `p_plain` expects it to be added with the registered text "int", which is correct only because the registry does not know the result. The new column expects -1 there. The two names share one address and must still give 2 and -1, so the table now also states that the code belongs to the entry and not to the function's address.

I considered a separate test that registers a fresh set of functions and asks only for their codes. That would repeat the registrations that the two table tests already make, and would separate the code from the behaviour it explains. Another column in each table is cheaper and keeps the cause beside the effect. The column is called `own` in both tables, since it is the code of the function's own result type and not the code of the text it was registered with.

The mapping itself does deserve a test of its own, because it needs no registration. `ResultCodesOfTextsAndTypes` goes through the texts and the types separately. The near misses matter most for the texts: "char" and "char***" stand on either side of the two pointer texts, and "integer" begins with "int". `SameText` compares up to the end of both strings, so all three give 0, as do "void" and "SIGTYPE". A missing text also gives 0 through `ResultTypeCode`, and I check that on its own line.

For the C++ side I check `ResultCodeOf` on the five named types, on `void`, and on `long` and `const char*`, which no text names. The last one is worth having because `const char*` is close to `char*`, and a looser type comparison would accept it. The expected value is -1 for both. It follows that `ResultTypeFits<long>("long")` is false: the text gives 0 and the type gives -1, so a function returning `long` cannot pass as one without a result.

`ResultCodeOfFunction` adds one more rule: it gives a code only for functions of the command signature. `reg_float_cmd` gives 2 and `reg_job_cmd` gives 0, while `reg_job`, which takes no arguments, and `reg_handler`, which takes other ones, give -1 although they return `void` and `int`. Checking `reg_job_cmd` next to `reg_job` shows the difference between 0 and -1 for two functions that both return nothing.

The registrations in `NamesAndAddresses` need care. `reg_cmd` looks like a plain `int` command, so a reader may expect code 1. Its type is exactly `PFI`, however, so the plain `HashFunc` overload takes it and the result stays unknown. The template overload excludes `PFI` for that reason. `GetFuncResult` is therefore -1 for `reg_cmd`, and also for `reg_job` and `reg_handler`, which are no commands. I put a comment there, because the value is surprising without the reason.

The `execute` table shows the same point from the other side. `exec_int` is entered through `HashFuncOfKind` with its result code given, so its code is 1, while `exec_pfi` is the same function entered through `HashFunc` and gets -1. Both are called as "int", but for different reasons: the first because its own result overrides the registered "char*", the second because its registered text is all there is. The existing columns show the call text and not which reason applies.

In that loop I also check that the text used for the call has the same code as the function, whenever the code is known. For `exec_str`, registered as "float", the call text is "char*" and both sides are 4. For `exec_sig` the text stays "SIGTYPE", which gives 0, the code of its `void` result. This states the safety rule itself, not just one spelling of the text. For `exec_pfi` there is no code to compare with, so the check is skipped when `own` is -1.

The `addfunc` table also has small gaps around the type word. `reg_wrong3` is tried with no word and with "float", but not with the word "int", which repeats the wrong registered text. That must be refused like the plain form, naming `float`. `reg_pfi3` is tried only without a word, and `reg_aux3` only with "int". Both have an unknown result, so the word "float" must be taken as given in both cases, which is what the comment on that test promises.

`aux_as_float` enters an `int` function under the text "float", so calling it would be undefined behaviour. The loop only enters the command and reads its type back, and the call at the end of the test uses `f_plain`, so the mismatched entry is never run. The same holds for `p_plain` today, where a `float` function is entered as "int". I keep to that pattern and add no call for the new rows.

The rows that exist keep their command names, words and expected texts, with one value appended to each. In the `execute` table I give every case its own line, because a fourth value makes the packed rows hard to read. No production code has to change: the header already describes these codes, and the tests now hold it to them. I leave out the code of a name that is not registered, since the header's comment on `GetFuncResult` does not mention that case and I prefer not to fix it by accident.

@@ -46,6 +46,11 @@
   EXPECT_EQ(GetFuncKind("reg_job"), FUNC_NOARGS);
   EXPECT_EQ(GetFuncKind("reg_handler"), FUNC_OTHER);
   EXPECT_EQ(GetFuncKind("nothing_here"), FUNC_NONE);
+  // No result is known for these: reg_cmd is of type PFI itself, so it is
+  // entered as a bare PFI, and the other two are not commands.
+  for (const char* name : {"reg_cmd", "reg_job", "reg_handler"}) {
+    EXPECT_EQ(GetFuncResult(name), -1) << name;
+  }
   // Entering a name again replaces the record.
   HashFunc("reg_cmd", reg_cmd, "float");
   EXPECT_STREQ(GetFuncType("reg_cmd"), "float");
@@ -126,6 +131,43 @@
   EXPECT_STREQ(GetCommand("h").type, "int");
 }
 
+// Result-type texts and C++ result types share one numbering, so that one
+// can be checked against the other. A text counts only as a whole; one that
+// names no result has the number of void, a C++ type no text names has -1.
+TEST(Registry, ResultCodesOfTextsAndTypes) {
+  struct Case {
+    const char* text;
+    int code;
+  };
+  const Case cases[] = {
+      {"int", 1},  {"float", 2},   {"double", 3}, {"char*", 4},   {"char**", 5},
+      {"void", 0}, {"SIGTYPE", 0}, {"char", 0},   {"char***", 0}, {"integer", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultTypeCode(c.text), c.code) << c.text;
+  }
+  EXPECT_EQ(ResultTypeCode(nullptr), 0);  // no text at all
+
+  EXPECT_EQ(ResultCodeOf<int>(), 1);
+  EXPECT_EQ(ResultCodeOf<float>(), 2);
+  EXPECT_EQ(ResultCodeOf<double>(), 3);
+  EXPECT_EQ(ResultCodeOf<char*>(), 4);
+  EXPECT_EQ(ResultCodeOf<char**>(), 5);
+  EXPECT_EQ(ResultCodeOf<void>(), 0);
+  EXPECT_EQ(ResultCodeOf<long>(), -1);
+  EXPECT_EQ(ResultCodeOf<const char*>(), -1);
+
+  EXPECT_TRUE(ResultTypeFits<void>("SIGTYPE"));
+  EXPECT_FALSE(ResultTypeFits<float>("double"));
+  EXPECT_FALSE(ResultTypeFits<long>("long"));  // not taken for a function without result
+
+  // Only a command has a code; what another function returns is not kept.
+  EXPECT_EQ(ResultCodeOfFunction<decltype(&reg_float_cmd)>(), 2);
+  EXPECT_EQ(ResultCodeOfFunction<decltype(&reg_job_cmd)>(), 0);
+  EXPECT_EQ(ResultCodeOfFunction<decltype(&reg_job)>(), -1);
+  EXPECT_EQ(ResultCodeOfFunction<decltype(&reg_handler)>(), -1);
+}
+
 // addfunc takes a type text only when it names the function's own result,
 // whether the text is given or is the one the registry holds; functions
 // whose result the registry does not know (the loader's table, entries made
@@ -142,22 +184,27 @@
     const char* type;    // NULL: no type word
     const char* actual;  // NULL: added; else the result named in the refusal
     const char* entered;
+    int own;  // the code of the function's own result; -1: not known
   };
   const Case cases[] = {
-      {"f_as_float", "reg_float3", "float", nullptr, "float"},
-      {"f_plain", "reg_float3", nullptr, nullptr, "float"},
-      {"f_as_double", "reg_float3", "double", "float", nullptr},
-      {"f_as_int", "reg_float3", "int", "float", nullptr},
-      {"f_as_void", "reg_float3", "void", "float", nullptr},
-      {"v_as_void", "reg_void3", "void", nullptr, "void"},
-      {"v_as_other", "reg_void3", "nothing", nullptr, "nothing"},  // also no result
-      {"v_as_str", "reg_void3", "char*", "void", nullptr},
-      {"w_plain", "reg_wrong3", nullptr, "float", nullptr},
-      {"w_as_float", "reg_wrong3", "float", nullptr, "float"},
-      {"p_plain", "reg_pfi3", nullptr, nullptr, "int"},
-      {"aux_as_int", "reg_aux3", "int", nullptr, "int"},
+      {"f_as_float", "reg_float3", "float", nullptr, "float", 2},
+      {"f_plain", "reg_float3", nullptr, nullptr, "float", 2},
+      {"f_as_double", "reg_float3", "double", "float", nullptr, 2},
+      {"f_as_int", "reg_float3", "int", "float", nullptr, 2},
+      {"f_as_void", "reg_float3", "void", "float", nullptr, 2},
+      {"v_as_void", "reg_void3", "void", nullptr, "void", 0},
+      {"v_as_other", "reg_void3", "nothing", nullptr, "nothing", 0},  // also no result
+      {"v_as_str", "reg_void3", "char*", "void", nullptr, 0},
+      {"w_plain", "reg_wrong3", nullptr, "float", nullptr, 2},
+      {"w_as_float", "reg_wrong3", "float", nullptr, "float", 2},
+      {"w_as_int", "reg_wrong3", "int", "float", nullptr, 2},  // the registry's text, given as a word
+      {"p_plain", "reg_pfi3", nullptr, nullptr, "int", -1},
+      {"p_as_float", "reg_pfi3", "float", nullptr, "float", -1},
+      {"aux_as_int", "reg_aux3", "int", nullptr, "int", -1},
+      {"aux_as_float", "reg_aux3", "float", nullptr, "float", -1},  // entered, never called
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(GetFuncResult(c.function), c.own) << c.function;
     std::vector<std::string> words = {"addfunc", c.command, c.function};
     if (c.type) words.push_back(c.type);
     std::vector<char*> argv;
@@ -235,15 +282,26 @@
     const char* name;
     const char* registered;
     const char* called;
+    int own;  // the code of the function's own result; -1: not known
   };
   const Case cases[] = {
-      {"exec_str", "float", "char*"},  {"exec_void", "int", "void"},     {"exec_int", "char*", "int"},
-      {"exec_double", "float", "double"}, {"exec_list", "int", "char**"}, {"exec_float", "float", "float"},
-      {"exec_sig", "SIGTYPE", "SIGTYPE"}, {"exec_pfi", "int", "int"},
+      {"exec_str", "float", "char*", 4},
+      {"exec_void", "int", "void", 0},
+      {"exec_int", "char*", "int", 1},
+      {"exec_double", "float", "double", 3},
+      {"exec_list", "int", "char**", 5},
+      {"exec_float", "float", "float", 2},
+      {"exec_sig", "SIGTYPE", "SIGTYPE", 0},
+      {"exec_pfi", "int", "int", -1},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(GetFuncType(c.name), c.registered) << c.name;
     EXPECT_STREQ(GetFuncCallType(c.name), c.called) << c.name;
+    EXPECT_EQ(GetFuncResult(c.name), c.own) << c.name;
+    // Where the result is known, the text of the call names that very result.
+    if (c.own >= 0) {
+      EXPECT_EQ(ResultTypeCode(GetFuncCallType(c.name)), c.own) << c.name;
+    }
     std::string word = "execute", name = c.name, arg = "x";
     char* argv[] = {word.data(), name.data(), arg.data(), nullptr};
     exec_calls.clear();
